In the error message test, the table rows that pair engine status-code lists with a cause each spell out a whole throwing lambda, and the multi-code rows spread over four lines. The codes and the expected cause are hard to pick out. Make those rows read as codes beside a cause, so a missing or wrong pairing is easy to spot. What the test checks must stay the same.

The table stores a callable and a `Cause` in each row. For the seven engine rows, the callable is always a captureless lambda whose only statement is `throw engineError(...)`. The only things that differ between these rows are the status codes and the expected cause. The single-code rows fit on one line, but each row with several codes is broken into an opening brace, the throw, a closing brace and the cause. The two values a reader wants to compare are therefore separated by lambda syntax that says nothing about the case.

The repetition comes from `engineError` returning a `db::DbError` rather than something that throws it, so every row has to supply the throw itself. I will add a small helper, `engineThrows`, directly after `engineError`. It takes the codes, captures them and returns a `std::function<void()>` that throws `engineError(codes)` when called. That is the type the table's `raise` member already has, so neither the struct nor the way the rows are consumed needs to change.

I considered giving the table a code list column instead of the callable. The row after the engine ones throws a `db::DbError` built with `Fault::WorkLost` and an empty code list, which such a column could not express, so I would need a second table or a special case in the loop. A generic helper that throws any exception object would cover that row too, but there the lambda carries real information, because its constructor arguments are what the case is about. Keeping the helper to engine codes removes only the part that is identical from row to row.

Take the row with `isc_deadlock`, `isc_update_conflict` and `isc_concurrent_transaction`. Today its lambda throws a `DbError` with the text "motorun kendi metni", the SQL code -901 and those three codes in that order, and the row expects `Cause::RecordInUse`. With `engineThrows`, the vector holds the same three codes in the same order, and calling the function throws an equal `DbError` for the same cause. The `isc_bad_db_format` row likewise still throws an error with that one code and expects `Cause::NotADatabase`. The error is still constructed at the moment of the throw, and its static type is still `db::DbError`, so nothing is sliced.

One detail needs care: the lambda must own its codes, because the argument is gone by the time the table is walked. I therefore move the vector into the capture. The call operator is const, so `engineError` receives a copy and the callable could safely be called more than once. No new test is needed, since the table is itself the test. What matters is that all seven engine rows survive with their code lists, causes and order intact, and the shorter rows make that easy to check by eye.

@@ -49,6 +49,12 @@
     return db::DbError(QStringLiteral("motorun kendi metni"), -901, std::move(codes));
 }
 
+// A callable for reportOf that throws the engine error with these codes.
+std::function<void()> engineThrows(std::vector<long> codes)
+{
+    return [codes = std::move(codes)] { throw engineError(codes); };
+}
+
 TEST(ErrorMessage, SaysWhatHappenedUnderItsFirstLineAndTheEnginesTextInTheDetails)
 {
     // Some cases list several codes, for example a deadlock code followed by two conflict codes.
@@ -57,25 +63,14 @@
         std::function<void()> raise;
         Cause cause;
     } cases[] = {
-        {[] { throw engineError({isc_net_read_err}); }, Cause::ServerUnreachable},
-        {[] {
-             throw engineError({isc_network_error, isc_net_connect_err});
-         },
-         Cause::ServerUnreachable},
-        {[] {
-             throw engineError({isc_deadlock, isc_update_conflict, isc_concurrent_transaction});
-         },
+        {engineThrows({isc_net_read_err}), Cause::ServerUnreachable},
+        {engineThrows({isc_network_error, isc_net_connect_err}), Cause::ServerUnreachable},
+        {engineThrows({isc_deadlock, isc_update_conflict, isc_concurrent_transaction}),
          Cause::RecordInUse},
-        {[] { throw engineError({isc_unique_key_violation}); }, Cause::RecordInUse},
-        {[] {
-             throw engineError({isc_io_error, isc_io_write_err});
-         },
-         Cause::WriteFailed},
-        {[] {
-             throw engineError({isc_db_corrupt, isc_badpage});
-         },
-         Cause::DatabaseDamaged},
-        {[] { throw engineError({isc_bad_db_format}); }, Cause::NotADatabase},
+        {engineThrows({isc_unique_key_violation}), Cause::RecordInUse},
+        {engineThrows({isc_io_error, isc_io_write_err}), Cause::WriteFailed},
+        {engineThrows({isc_db_corrupt, isc_badpage}), Cause::DatabaseDamaged},
+        {engineThrows({isc_bad_db_format}), Cause::NotADatabase},
         {[] {
              throw db::DbError(QStringLiteral("motorun kendi metni"), 0, {},
                                db::DbError::Fault::WorkLost);
